Building a Part in the PCM control tests is far more expensive than it needs to be. Each one copies the module's ROM images and loads them again, although the result is identical each time. The random-traffic test also records all its board writes and reads none of them. Please make the ROM loading a one-time cost per test run and stop the random-traffic test from collecting writes. A failed load must still fail each test that builds a Part, and a test should show that a later Part behaves exactly like an earlier one.

The Part constructor is the hot path of this test file, because a test that needs a control model starts by building a Part. Today the constructor calls pcmModule().set(), which returns a RomSet by value, and then runs rom.load() into the Part's own Cm32pRom member. pcmModule() already builds the module only once, so the input of that load is the same each time, and so is its output.

The load is not cheap. A RomSet is an array of byte vectors, so set() copies whole images, and Cm32pRom::load puts three wave ROMs of 512 KiB into board order inside a 4 MiB wave memory. That reordering goes through an address map and a data-line map for each byte. I have not measured it, but for a test that only parses a few bytes it is probably most of the run time.

The fix is to load once and let each Part refer to the result. This is safe because of the types: PcmBoard takes a std::span<const uint8_t>, and Cm32pControl takes a const Cm32pRom& and keeps a pointer to const. Neither can write to the ROM through what it is given. I therefore put the loaded ROM behind a pcmRom() function with a function-local static, the same pattern pcmModule() uses, and the Part loses its rom member.

I don't want to share more than that. A shared board, control model or scheduler would carry voices, running status and clock from one test into the next, and the tests depend on starting from power-on. The ROM is the one large piece with no state. I also prefer the function-local static to a suite-level setup hook, because a hook would load once per suite, while one static serves the whole process.

The load check needs some care. If I moved EXPECT_TRUE into the static's initialisation, a bad ROM would be reported by the first test that builds a Part, and the later ones would run on an empty wave memory without saying why. So LoadedRom keeps the result of load() in ok, and the constructor still expects it to be true. A failed load is then reported for each Part, as it is now. In LoadedRom, rom is declared before ok, because ok is initialised by calling a member function of rom.

Lifetime also works out. The board and the control model used to refer to a member of the same Part, declared ahead of them. Now they refer to a static that lives until the process exits, which outlasts any Part created inside a test. The price is that the wave memory stays allocated for the rest of the run, but one copy replaces one per living Part, so a test that holds two Parts at once needs less memory than before.

Two Parts built one after the other show the difference. Under the present lines, the first copies the images and loads them, and the second does all of that again, which makes two loads. Under the new lines, the first call to pcmRom() does the only load, and the second Part just takes a reference and checks ok. If a runner starts a separate process for each test, each process whose test builds a Part still pays for one load, so the gain there is limited to tests that build several Parts.

The random-traffic test wastes work in another way. The Part constructor attaches the Recorder, so each board write across 3000 steps of traffic is appended to recorder.writes, a vector that grows until the test ends. That test checks the voice bookkeeping and does not look at the list. Setting part.board->observer to nullptr before the loop avoids this, since the board checks the pointer before it reports a write. The observer only reports writes and never changes what they do, so the traffic runs as before. I leave the constructor attaching the recorder by default, because other tests depend on it.

Sharing the ROM adds an assumption that deserves a check of its own: nothing a Part does may affect a later one. The new case runs the same script twice, each time with a fresh Part: a note-on for key 60 at sample 100 and its note-off at 3200, run in blocks of 32 samples up to 6400. The second run must give the same number of writes as the first, with equal time, cause, register, unit and value in each position.

I also compare the left output ring of the two runs. The writes come from the control model, while the rendered samples depend on the wave bytes, and those are most of what is now shared. 6400 frames fit in the ring's 16384, so nothing is overwritten before the comparison. An ASSERT_FALSE on an empty list keeps the case from passing merely because nothing was recorded.

@@ -29,6 +29,21 @@
   return m;
 }
 
+// The module's ROMs as the sample hardware sees them. Copying the images and putting the waves in
+// board order is the slow part of building a Part, and the result never changes, so it is done
+// once. The board and the control model only read it; ok keeps the result of the load for every
+// Part to check.
+struct LoadedRom {
+  LoadedRom() : ok(rom.load(pcmModule().set(cm64sim::SynthModel::Cm64), Bytes(), pcmModule().identity)) {}
+  Cm32pRom rom;
+  bool ok;
+};
+
+const LoadedRom& pcmRom() {
+  static const LoadedRom loaded;
+  return loaded;
+}
+
 // Every timed write, in order.
 struct Recorder : WriteObserver {
   // Appends in arrival order, so tests can compare whole sequences between runs or filter them by
@@ -40,15 +55,15 @@
 // A powered-on PCM part of the playing fixture, limit 32 as the engine
 // sets it, with its writes recorded.
 struct Part {
-  // The order is forced by the dependencies: the ROM loads before the board takes its waves, the
+  // The order is forced by the dependencies: the board takes the waves of the shared ROM, the
   // control needs ROM and board, and the scheduler needs control, board and pacer. The limit is
   // set after reset(), and the observer is attached last, so writes made during setup are not
   // recorded.
   explicit Part(bool skipping = true) {
-    const cm64sim::RomSet set = pcmModule().set(cm64sim::SynthModel::Cm64);
-    EXPECT_TRUE(rom.load(set, Bytes(), pcmModule().identity));
-    board = std::make_unique<PcmBoard>(rom.waves);
-    control = std::make_unique<Cm32pControl>(rom, *board);
+    const LoadedRom& loaded = pcmRom();
+    EXPECT_TRUE(loaded.ok);
+    board = std::make_unique<PcmBoard>(loaded.rom.waves);
+    control = std::make_unique<Cm32pControl>(loaded.rom, *board);
     scheduler = std::make_unique<PcmScheduler>(*control, *board, pacer);
     scheduler->skipping = skipping;
     scheduler->reset();
@@ -87,7 +102,6 @@
     return r;
   }
 
-  Cm32pRom rom;
   std::unique_ptr<PcmBoard> board;
   std::unique_ptr<Cm32pControl> control;
   MidiPacer pacer{65536};
@@ -104,6 +118,36 @@
 uint64_t quietly(Part& part, const std::vector<uint8_t>& bytes) {
   part.receive(bytes);
   return part.parseAll();
+}
+
+// ---- The shared ROM --------------------------------------------------------------
+
+TEST(SharedRom, ALaterPartPlaysExactlyLikeAnEarlierOne) {
+  std::vector<TimedWrite> firstWrites;
+  std::vector<float> firstLeft;
+  for (int run = 0; run < 2; ++run) {
+    Part part;
+    part.send({0x90 | kCh, 60, 100}, 100);
+    part.send({0x80 | kCh, 60, 0}, 3200);
+    // 6400 frames stay inside the output ring, so it holds the whole run.
+    for (uint64_t t = 32; t <= 6400; t += 32) part.scheduler->runUntil(t);
+    const std::vector<TimedWrite>& writes = part.recorder.writes;
+    ASSERT_FALSE(writes.empty());
+    if (run == 0) {
+      firstWrites = writes;
+      firstLeft = part.board->ringLeft;
+      continue;
+    }
+    ASSERT_EQ(writes.size(), firstWrites.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const TimedWrite& a = firstWrites[i];
+      const TimedWrite& b = writes[i];
+      ASSERT_TRUE(a.time == b.time && a.cause == b.cause && a.reg == b.reg && a.unit == b.unit && a.value == b.value)
+          << "write " << i << " at " << a.time << " / " << b.time;
+    }
+    // The samples depend on the wave bytes, which the writes alone do not show.
+    EXPECT_TRUE(part.board->ringLeft == firstLeft) << "the same samples";
+  }
 }
 
 // ---- The line ------------------------------------------------------------------
@@ -895,6 +939,8 @@
   Cm32pControl& c = *part.control;
   uint64_t t = 0;
   int mostLive = 0;
+  // This test never reads the writes, and its traffic would pile up a long list of them.
+  part.board->observer = nullptr;
   for (int step = 0; step < 3000; ++step) {
     const uint8_t ch = uint8_t(kCh + next() % 6);
     const uint8_t key = uint8_t(36 + next() % 48);
